A saved command without a name that runs steps is titled "(empty command)" when its first non-empty step sends only spaces, tabs or line breaks, even if a later step sends real text. Title it from the first step with visible text, so lists sort and show it usefully.

When `useSteps` is set and there are steps, the loop in `title()` takes the `send` of the first step for which `step.send.isEmpty()` is false, and then breaks. That check only looks at length. A step that answers a pager with a single space, or one whose `send` is just a line break, therefore ends the search although it has nothing to show. The header promises the first non-blank line of what the command types, and with such a step in front the title does not keep that promise.

Take an unnamed command with two steps that send " " and "show run". Today `source` becomes " ", which has no non-blank line, so the title is probably "(empty command)", the placeholder that the comment mentions. With the blank step passed over, `source` becomes "show run", and so does the title. If the steps send "\n" and "\t" only, no step qualifies, `source` stays empty and the placeholder is still the right answer. A step whose `send` is "\n  show run" has visible text, so it is chosen as before.

I want the loop to ask whether a `send` is blank, with a small file-local helper next to `isLineBreak`. Blank has to mean exactly that every character is a line break or horizontal space, so I build the helper from `isLineBreak` and `text::isHorizontalSpace`. `QString::trimmed()` would be shorter, but its idea of white space is not tied to those two functions, and the step choice could then disagree with the trimming that `text::trimHorizontal` does. Joining all the `send` texts into one string would also work, but it builds a string on each call, and `title()` is used as a sort key, so I prefer a test that stops at the first visible character.

The comment above the branch speaks of steps where none sends anything, so it has to cover blank sends too. The visible effect is that affected commands get a different title and may move in lists sorted by title. The branch that uses `text` stays as it is. A test should pin a blank first step followed by a real one, several blank steps in a row, and steps that are all blank and still give "(empty command)".

@@ -30,6 +30,17 @@
     }
 }
 
+// True when the text is empty or holds only line breaks and horizontal space, so that no line of
+// it can serve as a title.
+bool isBlank(QStringView s)
+{
+    for (QChar c : s) {
+        if (!isLineBreak(c) && !text::isHorizontalSpace(c))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString CommandItem::title() const
@@ -39,11 +50,12 @@
         return trimmed;
 
     QStringView source;
-    // With useSteps set but no steps, the text is used. If there are steps but none sends
-    // anything, source stays empty and the placeholder at the end is returned.
+    // With useSteps set but no steps, the text is used. Steps that send only blank text, such as
+    // a space for a pager, are passed over. If no step is left, source stays empty and the
+    // placeholder at the end is returned.
     if (useSteps && !steps.isEmpty()) {
         for (const CommandStep& step : steps) {
-            if (!step.send.isEmpty()) {
+            if (!isBlank(step.send)) {
                 source = step.send;
                 break;
             }
